An owner-drawn control whose items share one height asks for that height while its window is still being made, and the request never reaches the control's own object. Its Notification should receive that WM_MEASUREITEM, so that items get the height the control wants.

For WM_MEASUREITEM, NotifyingChild looks up the sender with GetDlgItem and passes the result to Of, which returns the object of a window made by this layer, or null. The present comment already says that the message is sent while the child is being made, but the lookup does not allow for what that implies. GetDlgItem can at best supply the window handle. A system control's window probably gets the property that links it to its object only after CreateWindowExW returns, so Of returns null at that moment. The message is then treated as if no child were concerned, although Notification is documented as receiving WM_MEASUREITEM.

The missing link is already there: windowBeingMade holds the object whose window is under construction on this thread. I keep the lookup by identifier first, because a control with variable item heights sends the message later, when its object can be found normally. Only when that lookup fails do I fall back to windowBeingMade, and only while its handle_ is null. A window of this layer's own classes probably has its handle set from its first message, so this condition keeps such a window from being mistaken for the sender. Attaching the handle and property early would also work, but if creation then failed, the object could be left with a stale handle.

Take a fixed-height list with identifier 7. During its creation, wParam is 7 and Of gives null, so NotifyingChild returns null and the list's object has no say in itemHeight. With the fallback, the same message returns the list's object, whose Notification can set itemHeight to 20, for example. If the message comes after creation, Of finds the object and the result is the same as today. If nothing is being made and the lookup fails, the result is still null.

An override that answers this early message must not rely on Handle(), which is still null then; existing overrides have to be checked for that. A test should create a fixed-height owner-drawn list whose Notification sets a distinctive itemHeight, then read it back with LB_GETITEMHEIGHT. It should also pin down that a control which leaves handled false still gets its parent's default. The comment on windowBeingMade needs to mention this second use.

@@ -19,7 +19,8 @@
 constexpr wchar_t ObjectProperty[] = L"Korvala.Window";
 
 // The object whose window is being made: CreateWindowExW delivers messages before it returns the
-// handle.
+// handle, both to the new window and, from a system control that measures its items, to the
+// parent.
 thread_local TWindow* windowBeingMade = nullptr;
 
 }  // namespace
@@ -133,9 +134,19 @@
             return Of(reinterpret_cast<HWND>(lParam));
         case WM_DRAWITEM:
             return Of(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem);
-        case WM_MEASUREITEM:
-            // Sent while the child is being made, before its handle is known here.
-            return Of(GetDlgItem(handle_, static_cast<int>(wParam)));
+        case WM_MEASUREITEM: {
+            TWindow* const child = Of(GetDlgItem(handle_, static_cast<int>(wParam)));
+            if (child != nullptr) {
+                return child;
+            }
+            // A control whose items share one height sends this from inside CreateWindowExW, before
+            // its window has the property, so the sender is the object being made. A system
+            // control's object has no handle until that call returns.
+            if (windowBeingMade != nullptr && windowBeingMade->handle_ == nullptr) {
+                return windowBeingMade;
+            }
+            return nullptr;
+        }
         default:
             return nullptr;
     }
